Installing the service into the system's unit folder reports the same success line whether or not systemctl managed to enable it, so an operator may expect a start at boot that never happens. Have the install message say how it went and which command comes next.

InstallService writes the unit file and, when IsSystemDir holds, runs daemon-reload and then enable through Systemctl. Systemctl casts the result of std::system to void and returns nothing, so InstallService cannot know whether either command worked. It always returns "Installed service", kServiceName and the path in brackets. The main program prints that line to the operator, who has no other hint because the output of systemctl goes to /dev/null.

The simplest fix is for Systemctl to return whether std::system gave 0. Raising an exception would be wrong: the comment there says that a machine without systemd still gets the unit file, and that should remain a completed install. Letting the output of systemctl through would mix its text with ours and still leave the returned line misleading. So I keep the best-effort behaviour and put the outcome into the returned text. Any other caller of Systemctl can go on ignoring the result, since nothing forces it to be used.

Both commands must still run in the present order, even when the reload fails, so I store each result before combining them. If either fails, the message names both commands, because repeating one that already succeeded is harmless. If both succeed, the message says that the service is enabled and suggests systemctl restart rather than start: restart also starts a stopped service, and it makes an already running one pick up the new unit text.

Take an install into the system folder on a machine without systemctl. The shell exits with 127, and the present code still returns only the plain "Installed service" line. The new code adds "; systemctl failed, finish with: " and the two commands. For any other folder the line ends after the closing bracket as it does now, and a test should pin that exact text. The two system-folder outcomes need a disposable container, because they write to the real unit folder.

@@ -22,10 +22,11 @@
     return std::filesystem::weakly_canonical(unit_dir) == std::filesystem::path(kSystemUnitDir);
 }
 
-void Systemctl(const std::string& args) {
-    // Best effort: a machine without systemd still gets the unit file.
+// True when systemctl ran and succeeded.
+bool Systemctl(const std::string& args) {
+    // Best effort: a machine without systemd still gets the unit file, so a failure is not raised.
     const std::string cmd = "systemctl " + args + " >/dev/null 2>&1";
-    (void)std::system(cmd.c_str());
+    return std::system(cmd.c_str()) == 0;
 }
 
 }  // namespace
@@ -53,13 +54,21 @@
     out << ServiceUnitText({executable, home, "", ""});
     if (!out) throw std::runtime_error("无法写入 " + path);
     out.close();
+    std::string done = std::string("Installed service ") + kServiceName + " (" + path + ")";
     if (IsSystemDir(unit_dir)) {
         // The reload comes first so that systemd knows the new unit text before it is enabled.
         // Enabling alone does not start the service.
-        Systemctl("daemon-reload");
-        Systemctl(std::string("enable ") + kServiceName);
+        const std::string enable = std::string("enable ") + kServiceName;
+        const bool reloaded = Systemctl("daemon-reload");
+        const bool enabled = Systemctl(enable);
+        if (reloaded && enabled) {
+            // restart also starts a stopped service, and gives a running one the new unit text.
+            done += ", enabled at boot; to run it now: systemctl restart " + std::string(kServiceName);
+        } else {
+            done += "; systemctl failed, finish with: systemctl daemon-reload && systemctl " + enable;
+        }
     }
-    return std::string("Installed service ") + kServiceName + " (" + path + ")";
+    return done;
 }
 
 std::string UninstallService(const std::string& unit_dir) {
